The checks for a default queue that refuses the job print directly, without the question that normally comes first. Nothing here shows what a user who goes through that question gets. Cover it for a rejecting and for a stopped queue: declining should show just the question, and agreeing should show the question and then the print failure, with both boxes over the window that asked.

The test body here restores the queue, calls files::ePrint and verifies that boxes.shown() is empty. That covers printing as a direct call. The same header also declares files::confirmAndPrint, which asks over its owner whether to print and prints on Yes. On a refusing queue that route should produce two boxes in a row, and the checks at this place say nothing about it. If the failure were lost after the question, or shown over another window, they would still pass.

I want one more test that keeps the queue refused and goes through confirmAndPrint twice, first declining and then agreeing. With MsgAnswer::No, boxes.shown() should hold 1 message, whose buttons are MsgButtons::YesNo, and boxes.owners() should hold &owner_ once. With MsgAnswer::Yes there should be 2 messages: the first again a Yes/No box, the last equal to kFailed, and &owner_ recorded for both. Today the call shown here, ePrint with "Nombre:\tJuan" on the restored queue, gives an empty list, and neither answer is tried.

Declining matters as much as agreeing. A failure box after No would mean that the program tried to print, or at least checked the printer, against the user's answer. Because the queue is refusing at that moment, such an attempt would probably surface as a second box, so a count of 1 is a meaningful check. ScriptedMessages already answers Yes to a Yes/No box when no answer is queued, but I queue both answers explicitly so that the test states what the user chose. Each answer gets its own ScriptedMessages object, with the declining one in an inner scope, so its boxes do not mix with those of the agreeing one.

I do not compare the text of the question. The header only says that it warns about long lines being cut, and its exact wording belongs to a test of the question itself. Checking the buttons is enough to tell the question from the failure. For the two kinds of refusal I reuse the data function of the existing test instead of repeating its table. It supplies the refuse and restore columns that the new test fetches, so a kind of refusal added there later reaches both tests. Extending the existing body would be the other option, but it ends on a restored queue, so the confirmed route would need the queue refused again in the middle of the test.

The new test makes no job of its own on a working queue, because it never calls restore() before printing. It relies on the Refused object to undo the refusal when it goes out of scope, which probably also holds after a failed check. The comment at the top describes the program as printing on a refusing default queue, so it should now say that this happens both directly and through the question. The rest of that comment, about PRINTER and the held jobs, stays true and only needs rewrapping.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Printing on a default queue that refuses the job. This program adds a PDF queue of its own
-// and makes it its default through PRINTER, so that rejecting or stopping that queue disturbs
-// no other program printing meanwhile. The queue holds every job it takes, so nothing of this
-// test comes out as a PDF; removing the queue at the end cancels them.
+// Printing on a default queue that refuses the job, directly and through the question whether to
+// print. This program adds a PDF queue of its own and makes it its default through PRINTER, so
+// that rejecting or stopping that queue disturbs no other program printing meanwhile. The queue
+// holds every job it takes, so nothing of this test comes out as a PDF; removing the queue at
+// the end cancels them.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -121,6 +122,32 @@
     files::ePrint(&owner_, u"Nombre:\tJuan");
     QVERIFY(boxes.shown().empty());
   }
+
+  void confirmingOnARefusingQueueShouldGiveTheFailureOnlyAfterAYes_data() {
+    aRefusingQueueShouldGiveTheFailureOnceUntilItIsRestored_data();
+  }
+  void confirmingOnARefusingQueueShouldGiveTheFailureOnlyAfterAYes() {
+    QFETCH(QString, refuse);
+    QFETCH(QString, restore);
+    Refused refused(queue_->name(), refuse, restore);
+    QVERIFY(refused.active());
+    {
+      toolkit::ScriptedMessages boxes;
+      boxes.answer(toolkit::MsgAnswer::No);
+      files::confirmAndPrint(&owner_, u"Nombre:\tJuan");
+      QCOMPARE(boxes.shown().size(), 1u);
+      QVERIFY(boxes.shown().front().buttons == toolkit::MsgButtons::YesNo);
+      QCOMPARE(boxes.owners(), std::vector<QWidget*>{&owner_});
+    }
+
+    toolkit::ScriptedMessages boxes;
+    boxes.answer(toolkit::MsgAnswer::Yes);
+    files::confirmAndPrint(&owner_, u"Nombre:\tJuan");
+    QCOMPARE(boxes.shown().size(), 2u);
+    QVERIFY(boxes.shown().front().buttons == toolkit::MsgButtons::YesNo);
+    QCOMPARE(boxes.shown().back(), kFailed);
+    QCOMPARE(boxes.owners(), (std::vector<QWidget*>{&owner_, &owner_}));
+  }
 };
 
 QTEST_MAIN(PrintRefusalTest)
